The tests for the neighbourhood HDR weights only cover a cancel request that already stands when an operator starts. The operators also promise that a request arriving during the calculation returns MP_ERR_CANCELLED and leaves the map as it was, and no test covers that. We want this promise checked for every method in kMethods, at radius 1 and radius 6. The checks should cover one and several threads, tall pictures and a map that shares the exposure's memory. They should also show that the next run after a cancelled one gives the correct map.

The cancel check in RadiusBeyondTheTablesFailureAndCancel calls MP_UI_SetIsCalculatingCancelRequest(1) and only then starts the operator. The request therefore stands from the first moment of the run. An operator that tests the flag once on entry and never again satisfies this check completely. The check says nothing about what happens when the user presses cancel halfway through a picture, which is the ordinary case in an application.

The contract in MP_hdr.h goes further: these methods look at the request before every row, and a request during the run returns MP_ERR_CANCELLED with the map as it was. Two faults could break that promise and still pass today. An operator could stop looking after the start, or it could write finished rows straight into the map and then abandon the rest.

I need a way to raise the request at a chosen point of a run. A second thread that sets the flag after a delay would depend on the speed of the machine, and these pictures are small enough for a run to finish first. MP_SetCancelRequestAfterLooks avoids that, because the n-th look sets the request before it answers. The point of cancellation then depends on the operator's own progress and not on a clock.

Both the count and the request are program-wide, so a test that leaves either one set would disturb whatever runs next. I wrap them in a small guard, CancelAtLook, which starts the count in its constructor. Its destructor stops the count and takes the request back. This follows the same idea as ThreadCountGuard, which the thread test already uses, and it also holds if a test leaves its block early.

The choice of n decides whether a test is sound. Since each row has a look of its own before it is computed, a complete run over h rows takes at least h looks. For any n from 1 to h, the n-th look therefore comes no later than the look before the last row. At that moment a row is still missing, so the run must report the cancel. Beyond h the outcome depends on how many further looks an operator takes, so I do not assert anything there.

That argument does not depend on the number of threads. With several threads I cannot say which row meets the n-th look, but some row does, or an earlier stage of the run does. I therefore use the same bound with one thread and with eight, and none of the assertions depends on scheduling.

For the ordinary picture H is 29, so on one thread I cancel at each of the looks 1 to 29. Take n = 1 and n = 29 as examples. Today's check corresponds roughly to n = 1, because the flag is up from the start, and n = 29 is never tried. With the new test both must return MP_ERR_CANCELLED and a map of 37 times 29 values that are all 4242. An operator that writes rows directly would probably pass at n = 1 and fail at n = 29.

The value 4242 currently appears as a literal in run and again where the untouched map is built. The cancel helper needs it in a third place, so I give it the name kUntouched. If the fill and the expectation ever drifted apart, every check for an untouched map would fail for a reason that has nothing to do with the operators.

The helper checkCancelAtLooks starts with an undisturbed run. It provides the map to compare with later, and it should also bring the scratch buffer to its size before any look is counted. After the cancelled runs, the helper calls the operator once more with no request pending and expects the same map. Inside the loop it also checks that no looks are left, which confirms that the count raised the request and not something left over from before.

A tall picture deserves its own case, because the main pass of these operators probably works through the rows in several chunks. A fault could sit in the step from one chunk to the next and never show at 29 rows. I use a picture of 3 by 300 pixels and cancel at looks 1, 50, 100, 150, 200, 250 and 300, with one thread and with eight.

Sharing memory makes a partial write worse, since the map then lies over the first third of the exposure. A cancelled run that had already written there would destroy the user's picture. The separate-buffer runs cannot reveal this, so I add a case that compares the whole buffer with the source after a cancel. The existing in-place check makes the same call inline, so both go through one helper, runInPlace, and the assertion that the uncancelled call returns 0 stays.

The lookup tables are another risk, because they are shared between runs. If a cancelled run marked a half-filled table as finished, the next run with the same record would quietly use it. Repeating one record might hide this, because the tables would already hold the right curve. I therefore run a different record first, then cancel a run of the first record, and then expect the undisturbed map. Small values of n such as 1, 2 and 3 are the ones most likely to fall in the table stage.

One more check covers the looks themselves. With a count of 1000000 a run should complete, return 0 and give its normal map, and the number of looks used must be at least H. If 999960 looks were left, for example, 40 were taken and the check would pass. If only 5 were taken for 29 rows, it would fail, although a cancel at look 1 would still have worked. This catches an operator that looks only once per band or per chunk.

I keep the existing check for a request that stands before the run, because it covers a different moment, and I only state that distinction in its comments. The reference formulas need no change, since a cancelled run produces no weights to compare. The extra cost is a little over eleven hundred runs on very small pictures. I accept that because trying every row on one thread leaves no position in the picture untested.

@@ -1,8 +1,8 @@
 // The exposure-fusion weights over a neighbourhood: every method against a
 // slow reference that computes each pixel on its own from the formulas (no
 // tables), at radius 1 (the plus shape) and 6 with step 2, and the run
-// rules (threads, in place, scratch, cancel, radii beyond the tables,
-// pictures one pixel wide).
+// rules (threads, in place, scratch, cancel before and during a run, radii
+// beyond the tables, pictures one pixel wide).
 
 #include "core/operators/hdr/MP_hdr.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr int W = 37, H = 29;
 // 1 / 65535 as a float: turns a 16-bit level into a value from 0 to 1.
 constexpr float kStep = 1.5259022e-05f;
+// What every value of the map holds before a run. A run that does not return 0 has to leave it.
+constexpr std::uint16_t kUntouched = 4242;
 
 // An operator with the name under which the reference knows its formula.
 struct Method {
@@ -62,6 +65,22 @@
         MP_UI_Release();
         MP_UI_ResetSettingsToInitial();
     }
+};
+
+// A cancel request that arrives while an operator runs: the n-th look at the request from here on
+// sets it. The count and the request are program-wide, so the end of the block stops the one and
+// takes back the other.
+struct CancelAtLook {
+    explicit CancelAtLook(int n) { MP_SetCancelRequestAfterLooks(n); }
+    ~CancelAtLook()
+    {
+        MP_SetCancelRequestAfterLooks(0);
+        MP_UI_SetIsCalculatingCancelRequest(0);
+    }
+    CancelAtLook(const CancelAtLook &) = delete;
+    CancelAtLook &operator=(const CancelAtLook &) = delete;
+    // Looks still to come before the request is set; 0 once it was.
+    int left() const { return MP_CancelRequestLooksLeft(); }
 };
 
 // Radius slider row 0, step `loopstep` (the step multiplier is large enough
@@ -116,9 +135,9 @@
 // itself; without it anything but 0 fails.
 Buffer16 run(MP_KernelFunction fn, MP_Params p, const Buffer16 &src, int w = W, int h = H, int *rc = nullptr)
 {
-    // The map starts at 4242, which the failure and cancel tests use to see that nothing was
-    // written.
-    Buffer16 s = src, map(std::size_t(w) * h, 4242);
+    // The map starts at kUntouched, which the failure and cancel tests use to see that nothing
+    // was written.
+    Buffer16 s = src, map(std::size_t(w) * h, kUntouched);
     const int r = fn(w, h, s.data(), map.data(), 6, 2, &p);
     if (rc)
         *rc = r;
@@ -128,6 +147,36 @@
     // either.
     EXPECT_EQ(s, src) << "the exposure was written";
     return map;
+}
+
+// Runs one operator with the map in the exposure's own memory and returns the whole buffer, so
+// that a caller can look at the map in its first third or at the exposure as a whole.
+Buffer16 runInPlace(MP_KernelFunction fn, MP_Params p, const Buffer16 &src, int w, int h, int *rc)
+{
+    Buffer16 img = src;
+    *rc = fn(w, h, img.data(), img.data(), 6, 2, &p);
+    return img;
+}
+
+// Cancels one run of the method at each of the given looks. Every row has a look of its own before
+// it is computed, so a run over h rows takes at least h looks, and a cancel at any look from 1 to h
+// finds it unfinished, whatever the number of threads. Looks beyond h are not for this function.
+void checkCancelAtLooks(const Method &m, const MP_Params &p, const Buffer16 &src, int w, int h,
+                        const std::vector<int> &looks)
+{
+    const Buffer16 untouched(std::size_t(w) * h, kUntouched);
+    // The undisturbed run comes first, so that the scratch buffer has its size before any look is
+    // counted.
+    const Buffer16 full = run(m.fn, p, src, w, h);
+    for (const int n : looks) {
+        SCOPED_TRACE("cancelled at look " + std::to_string(n));
+        CancelAtLook cancel(n);
+        int rc = 0;
+        EXPECT_EQ(run(m.fn, p, src, w, h, &rc), untouched);
+        EXPECT_EQ(rc, MP_ERR_CANCELLED);
+        EXPECT_EQ(cancel.left(), 0) << "the request was not set by the count";
+    }
+    EXPECT_EQ(run(m.fn, p, src, w, h), full) << "the run after the cancelled ones";
 }
 
 // ---- The reference -------------------------------------------------------------
@@ -569,6 +618,24 @@
     }
 }
 
+// A cancel request at any height of a tall picture, which runs several
+// waves, stops the run and leaves the map as it was.
+TEST_F(HdrRadius, CancelDuringATallPictureLeavesTheMap)
+{
+    constexpr int w = 3, h = 300;
+    const Buffer16 src = texture(w, h);
+    const std::vector<int> looks = {1, 50, 100, 150, 200, 250, h};
+    for (const int threads : {1, 8}) {
+        fixtures::ThreadCountGuard t(threads);
+        for (const float radius : {0.0f, 0.121f})
+            for (const Method &m : kMethods) {
+                SCOPED_TRACE(std::string(m.name) + " radius " + std::to_string(radius) + " threads " +
+                             std::to_string(threads));
+                checkCancelAtLooks(m, record(radius, 2, 0.3f, 0.7f, 0.6f, 0.9f), src, w, h, looks);
+            }
+    }
+}
+
 // Loglinear at tone 0 with a positive exponent (log tone minus infinity)
 // writes the least weight, and its neighbours stay numbers.
 TEST_F(HdrRadius, LogLinearAtToneZero)
@@ -608,19 +675,100 @@
                 EXPECT_EQ(run(m.fn, p, src), eight);
             }
             EXPECT_EQ(one, eight);
-            Buffer16 img = src;
-            MP_Params q = p;
             // The map has one value per pixel and the exposure three, so it overwrites the first
             // third of the buffer. The operator must not read a tone there after writing over it.
-            ASSERT_EQ(m.fn(W, H, img.data(), img.data(), 6, 2, &q), 0);
+            int rc = 0;
+            const Buffer16 img = runInPlace(m.fn, p, src, W, H, &rc);
+            ASSERT_EQ(rc, 0);
             EXPECT_TRUE(std::equal(one.begin(), one.end(), img.begin())) << "in place differs";
         }
+}
+
+// On one thread, a cancel request at each of the first H looks of a run
+// returns MP_ERR_CANCELLED with the map as it was.
+TEST_F(HdrRadius, CancelDuringTheRunLeavesTheMap)
+{
+    const Buffer16 src = texture();
+    std::vector<int> looks(H);
+    std::iota(looks.begin(), looks.end(), 1);
+    fixtures::ThreadCountGuard t(1);
+    for (const float radius : {0.0f, 0.121f})
+        for (const Method &m : kMethods) {
+            SCOPED_TRACE(std::string(m.name) + " radius " + std::to_string(radius));
+            checkCancelAtLooks(m, record(radius, 2, 0.4f, 0.6f, 0.45f, 1.0f), src, W, H, looks);
+        }
+}
+
+// A run that nobody cancels looks at the request at least once a row, and
+// the looking does not change its map.
+TEST_F(HdrRadius, EveryRowLooksAtTheCancelRequest)
+{
+    // Far more looks than a picture of H rows takes, so the request is never set.
+    constexpr int kMany = 1000000;
+    const Buffer16 src = texture();
+    for (const int threads : {1, 8}) {
+        fixtures::ThreadCountGuard t(threads);
+        for (const float radius : {0.0f, 0.121f})
+            for (const Method &m : kMethods) {
+                SCOPED_TRACE(std::string(m.name) + " radius " + std::to_string(radius) + " threads " +
+                             std::to_string(threads));
+                const MP_Params p = record(radius, 2, 0.4f, 0.6f, 0.45f, 1.0f);
+                const Buffer16 full = run(m.fn, p, src);
+                CancelAtLook cancel(kMany);
+                EXPECT_EQ(run(m.fn, p, src), full);
+                EXPECT_GE(kMany - cancel.left(), H);
+            }
+    }
+}
+
+// With the map in the exposure's memory, a cancelled run leaves the whole
+// exposure as it was.
+TEST_F(HdrRadius, CancelDuringAnInPlaceRunLeavesTheExposure)
+{
+    const Buffer16 src = texture();
+    for (const float radius : {0.0f, 0.121f})
+        for (const Method &m : kMethods)
+            for (const int n : {1, H / 2, H}) {
+                SCOPED_TRACE(std::string(m.name) + " radius " + std::to_string(radius) + " look " + std::to_string(n));
+                const MP_Params p = record(radius, 2, 0.4f, 0.6f, 0.45f, 1.0f);
+                CancelAtLook cancel(n);
+                int rc = 0;
+                EXPECT_EQ(runInPlace(m.fn, p, src, W, H, &rc), src);
+                EXPECT_EQ(rc, MP_ERR_CANCELLED);
+            }
+}
+
+// The lookup tables are shared between runs: one that a cancelled run left
+// half filled must not pass for a finished one in the next run.
+TEST_F(HdrRadius, RunAfterACancelledOneEqualsAnUndisturbedRun)
+{
+    const Buffer16 src = texture();
+    for (const float radius : {0.0f, 0.121f}) {
+        const MP_Params p = record(radius, 2, 0.4f, 0.6f, 0.45f, 1.0f);
+        const MP_Params other = record(radius, 2, 0.8f, 0.9f, 0.1f, 0.6f);
+        for (const Method &m : kMethods) {
+            const Buffer16 full = run(m.fn, p, src);
+            for (const int n : {1, 2, 3, H / 2, H}) {
+                SCOPED_TRACE(std::string(m.name) + " radius " + std::to_string(radius) + " look " + std::to_string(n));
+                // Puts the curves of another record into the tables, so that the cancelled run
+                // cannot rely on finding its own there.
+                run(m.fn, other, src);
+                {
+                    CancelAtLook cancel(n);
+                    int rc = 0;
+                    run(m.fn, p, src, W, H, &rc);
+                    EXPECT_EQ(rc, MP_ERR_CANCELLED);
+                }
+                EXPECT_EQ(run(m.fn, p, src), full);
+            }
+        }
+    }
 }
 
 // A radius multiplier of 40 asks for a radius of 2000: it is held to the
 // 500 of the tables (the same map as a multiplier of 10), and a missing
-// scratch buffer, a cancel request and an empty picture behave as the
-// other weight operators.
+// scratch buffer, a cancel request set before the run and an empty picture
+// behave as the other weight operators.
 TEST_F(HdrRadius, RadiusBeyondTheTablesFailureAndCancel)
 {
     const Buffer16 src = texture(9, 7);
@@ -632,7 +780,7 @@
     limit = big;
     big.unit_kernel_multiplier = 40.0f;
     limit.unit_kernel_multiplier = 10.0f;
-    const Buffer16 untouched(std::size_t(W) * H, 4242);
+    const Buffer16 untouched(std::size_t(W) * H, kUntouched);
     int rc = 0;
     for (const Method &m : kMethods) {
         SCOPED_TRACE(m.name);
@@ -649,6 +797,8 @@
         MP_frameSetAllocLimit(0);
         run(m.fn, p, src, 0, 0, &rc);
         EXPECT_EQ(rc, 0) << "0 x 0";
+        // Here the request stands before the run starts; the tests with CancelAtLook set it while
+        // a run is under way.
         MP_UI_SetIsCalculatingCancelRequest(1);
         EXPECT_EQ(run(m.fn, p, texture(), W, H, &rc), untouched);
         // The request is a program-wide flag, so it is taken back at once; otherwise the next
